A tap that arrives while a stroke is still waiting for its last pass is lost. The frame finishes the stroke first, and the stroke's commit then clears the tap although it has never been drawn, so a quick dot right after a line leaves no mark.

Please make such a tap survive the stroke's commit. It should be drawn at its own point in a later pass, with a commit of its own, and `FrameInput_Pending` should report it until then. The tap's own commit must still clear it, and the stroke's pen state must still end with the stroke.

`FrameInput_Advance` handles one kind of input per pass. The stroke branch returns before `if (tap)` is reached, so when a stroke and a tap are both waiting, the stroke takes the pass and the tap stays in its flag. That order is fine in itself. The trouble comes when the stroke ends, because `FrameInput_Commit` calls `DrawingRenderer_CommitStroke`, which is documented to clear `touchEnded`, `tap`, `usePressure` and `usePencil`. It clears `tap` without regard to whether the finished input was the tap or a stroke in front of it.

The information needed to tell the two cases apart exists only in the pass that ends the input. At present that pass hands a single value to the commit, `strokeFlushedDry`, which says nothing about a tap. By the time the commit has returned, the flag is false, and nothing remembers that a tap was there. So the pass has to pass on a second fact: whether the input that ended was a stroke with a tap still behind it.

I replace the lone boolean with a small record, `FinishedInput`, holding `flushedDry` and `tapWaits`. The stroke branch fills it through `FinishStroke`, the tap branch resets it, and the commit reads it and resets it. A second loose global beside the first would also work, but both values have the same lifetime and must be reset together, and one record makes it hard to forget one of them. `FrameInput_Commit` then sets `tap` again after `DrawingRenderer_CommitStroke` has returned.

Drawing the tap before the stroke looks tempting, but the tap's commit clears `touchEnded` as well. If the stroke had already been ended by the host, its end would be wiped and the stroke would stay live. Drawing both in one pass would break the rule that a pass advances exactly one input, and it would put the dot and the line into one commit. Keeping the tap for a later pass avoids both problems, and since such a pass counts as handled, the event queue is not drained ahead of the tap.

Take a stroke in its last pass with `touchEnded` and `tap` both true, where `StrokePipeline_AdvanceStroke` answers true and sets `flushedDry` to true. Today `strokeFlushedDry` becomes true, the commit receives true, and `tap` is false afterwards. If no other input arrives, the next pass finds nothing to do. With the record, `finished` holds true for both members, the commit still receives true, and `tap` is true again when `FrameInput_Commit` returns. The next pass takes the tap branch, resets the record, and its commit receives false and leaves `tap` cleared.

If the stroke has not ended in the pass, `ended` is false, so both members are false and `tap` is simply left as it was. The tap waits until the stroke ends, which may take several passes. A tap with no stroke in front of it behaves as it does now, because the tap branch resets the record before rendering, so its commit never restores the flag and the tap cannot repeat. The same holds when `FrameInput_Commit` is called without a finished stroke before it.

The pen flags need no similar care. `usePressure` is set at a pen touch-began and belongs to the stroke, so letting the commit clear it is right, and the later tap does not inherit the stroke's pen. The position needs no copy either: `tapPoint` is a separate global, and the commit is not documented to touch it. I still have to check that the tap entry point does not raise `tap` for the very touch whose stroke is live; the host probably cancels that stroke first. The caller builds its pass result from `FrameInput_Pending`, so the frame learns that another pass is wanted without any change there.

A test should set up an ended stroke with `tap` true, run one pass and its commit, and check that `tap` and `FrameInput_Pending` are both true while `touchEnded` and the pen flags are false. A second pass should answer handled and commit, and after its commit `tap` should be false. Two further cases are worth pinning down: a lone tap is cleared by its single commit, and a stroke ending without a tap leaves `tap` false.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// The flushed-dry flag of the stroke that ended in this frame, for its commit.
-bool strokeFlushedDry = false;
+// What the stroke or tap that ended in this frame leaves for its commit.
+struct FinishedInput {
+    bool flushedDry = false; // the stroke's flushed-dry flag; false for a tap
+    bool tapWaits = false;   // a tap behind the stroke has had no pass yet
+};
+
+FinishedInput finished;
+
+// Takes down how a stroke's pass went. A tap that came while the stroke was
+// live is still waiting when the stroke ends; the commit clears `tap`
+// whichever input it is for, so it has to be told to keep this one.
+void FinishStroke(bool ended, bool flushedDry)
+{
+    finished.flushedDry = ended && flushedDry;
+    finished.tapWaits = ended && tap;
+}
 
 void ReleasePen()
 {
@@ -57,12 +71,13 @@
         DrawingRenderer_ApplyStickerIfExists();
         bool flushedDry = false;
         bool ended = StrokePipeline_AdvanceStroke(env, dirty, &flushedDry);
-        strokeFlushedDry = ended && flushedDry;
+        FinishStroke(ended, flushedDry);
         return FrameInputResult{true, ended, RendererTellsNothing()};
     }
     if (tap) {
         DrawingRenderer_ApplyStickerIfExists();
-        strokeFlushedDry = false;
+        // The tap has its pass now: its commit clears it for good.
+        finished = FinishedInput();
         StrokePipeline_RenderTap(env, dirty);
         return FrameInputResult{true, true, RendererTellsNothing()};
     }
@@ -73,8 +88,13 @@
 {
     // The stroke or tap now lies in the render layer (`curveArea` says
     // where).
-    DrawingRenderer_CommitStroke(strokeFlushedDry);
-    strokeFlushedDry = false;
+    const FinishedInput input = finished;
+    finished = FinishedInput();
+    DrawingRenderer_CommitStroke(input.flushedDry);
+    // A tap that waited behind the stroke is not drawn yet: it takes a later
+    // pass, with a commit of its own. The pen state went with the stroke.
+    if (input.tapWaits)
+        tap = true;
 }
 
 bool FrameInput_Pending()
